A log message that is too long for its line is cut without any sign, so whoever reads the log takes the fragment for the whole message. The cut can also fall inside a UTF-8 character and leave broken text before the line end. A cut message should end in "..." after a whole character. Messages that fit, and the maximum line length, must stay as they are.

lv_log_add formats the message behind its level prefix with vsnprintf, whose return value is the uncut length. When the resulting len exceeds sizeof line - 2, the code clamps it and writes the newline and the terminator. At that moment the function knows that text was lost, but the line does not say so. A long path or a long assertion expression simply stops, and the reader cannot tell a short message from a shortened one. The clamp also counts bytes, so it can split a multi-byte character.

The clamp is the right place for the change, because it is the one point where a cut is detected. Enlarging the buffer would only move the limit and cost stack on every log call. Adding the mark behind the text would exceed LV_LOG_LINE_MAX, which counts the prefix and line end. I therefore let "..." overwrite the end of the text that was kept. A small helper, mark_cut, does this in place and returns the new length, so the two statements that finish the line stay as they are.

LV_LOG_LINE_MAX is 256, so len is clamped to 254. Take a Warn message of 300 letters x. The prefix "[Warn] " takes 7 bytes, and today 247 letters and the newline follow it. With the mark, 244 letters, "..." and the newline follow, and the line is still 255 bytes long before its terminator. A Warn message of exactly 247 letters gives len 254, which is not above the limit, so it passes unmarked as it does now.

For UTF-8, the helper looks at the first byte that the mark would replace. If that is a continuation byte, its character starts earlier, so the mark moves back to the lead byte. Take an Error message of 200 two-byte characters: the prefix takes 8 bytes, and offset 251 falls on the second byte of a character. The mark then starts at 250, after 121 whole characters, and len becomes 253. Such a line may be up to three bytes shorter than the maximum. I limit the step back to three bytes, the most continuation bytes a valid character has, so that invalid text cannot make the helper discard most of a message. Stepping back must not reach the prefix either, and a static_assert on LV_LOG_LINE_MAX guarantees that for the longest prefix of 8 bytes.

The callback still gets one terminated line with the same prefix, and only the tail of a cut message differs. A test should register a print callback and check the 247 and 248 letter Warn messages, which lie on either side of the limit, and the two-byte case at Error level. It should also check that every line ends in a newline. An existing test that compares the full text of a cut line would probably need the mark in its expectation, so that still has to be checked.

@@ -16,6 +16,28 @@
     static Globals globals{};
     return globals;
 }
+
+namespace {
+
+// Ends a log message that was too long for its line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
+// The longest level prefix ("[Trace] ", 8 bytes), the mark with its step back, "\n" and "\0".
+static_assert(LV_LOG_LINE_MAX >= 8 + kUtf8TailMax + kCutMarkLen + 2, "LV_LOG_LINE_MAX leaves no room for a cut message");
+
+// Puts kCutMark over the end of the len bytes in line and returns the new length, at most len.
+// The mark starts where a UTF-8 character starts, so no part of one is left before it. Invalid
+// text loses no more than kUtf8TailMax bytes to that search.
+size_t mark_cut(char* line, size_t len) {
+    size_t at = len - kCutMarkLen;
+    for (size_t i = 0; i < kUtf8TailMax && (uint8_t(line[at]) & 0xC0) == 0x80; i++) at--;
+    std::memcpy(line + at, kCutMark, kCutMarkLen);
+    return at + kCutMarkLen;
+}
+
+}  // namespace
 
 }  // namespace lvx
 
@@ -106,7 +128,9 @@
     // vsnprintf returns the uncut length, hence the clamp below; a negative result leaves just the
     // prefix.
     size_t len = size_t(n) + (m < 0 ? 0 : size_t(m));
-    if (len > sizeof line - 2) len = sizeof line - 2;  // a cut message keeps its line end
+    // A cut message keeps its line end and shows the mark right before it. One that just fits has
+    // lost nothing and stays unmarked.
+    if (len > sizeof line - 2) len = mark_cut(line, sizeof line - 2);
     line[len] = '\n';
     line[len + 1] = '\0';
     g().log_cb(level, line);
